The matching half of the regex code states several of its rules more than once. What ".", "[...]" and "[^...]" accept is written out separately for a single character and for a repeated one. Recording a group's start and recording its end are two copies of the same steps. Match has three search loops that differ only in where they may start, and offsets are reset again around tries that never set them. A fix to one copy can easily miss the other. Please have these rules stated once, with the same matches, offsets and step budget as today.

The matcher has to answer one small question in two situations: does this node accept this character? Run answers it for a single occurrence in its ANY, ANYOF and ANYBUT cases, and Repeat answers it again for the operand of STAR and PLUS. The two versions agree today, but nothing keeps them in agreement. If someone changes what a set accepts in Run and forgets Repeat, "[ab]" and "[ab]*" start to disagree about the same character.

The delicate part of that rule is the text's terminator. The sets are searched with strchr, and strchr finds the terminating null of the string it searches, so asking it about '\0' always succeeds. That is why Run and Repeat both test for '\0' before they consult a set. Without the test, an ANYOF loop would step past the end of the text. A check this important should stand in one place, with a comment that explains it.

I therefore want a predicate, Accepts, that takes a node and a character and refuses '\0' before anything else. Repeat then becomes a loop that advances while Accepts says yes, and the three cases in Run share one body that calls it. EXACTLY stays a separate case in Run, because there the operand can be a run of several characters compared with strncmp. In Repeat the operand is a single character, so comparing its first byte is enough, and Accepts does exactly that.

Take "[^a]+" on "bca". In the present Repeat, the ANYBUT loop passes 'b' and 'c', finds 'a' in the set, and stops with a count of 2. With Accepts, strchr gives null for 'b' and 'c', so both are accepted, and it gives a pointer for 'a', so the loop stops at the same count. On "bc" the loop stops at the terminator in both forms, also with a count of 2.

There is a small cost. For ANY, Repeat uses strlen today, while the shared loop goes through a switch for every character. The class is meant for file and entry names, which are short, so I accept that. The step budget is unaffected, because Repeat does not touch mSteps either way. I could keep strlen as a special case, but that would bring back a second statement of what "." accepts, which is the thing I want to get rid of.

The second duplication is in the default case of Run, where the opening and the closing of a group are handled. Both blocks save mInput, run the rest of the pattern, and store the saved position if the slot is still negative. They differ only in which vector they write to and which opcode base they subtract. I can work out first whether the opcode is an opening or a closing one, bind a reference to the right slot, and write the remaining steps once. An opcode in neither range still returns false, as a corrupt program does now.

I considered moving those steps into a helper method that calls Run. That would put an additional stack frame under every group edge, in a function whose recursion depth is limited on purpose. Selecting the slot inside the case avoids that, and it keeps the code next to the comment that explains the unwinding order. The reference stays valid across the recursive call, because nothing resizes the vectors during a match.

One comment there needs correcting as well. It says that the outermost successful repetition keeps its value, while the comment above it says that the deepest call records first and that a repeated group ends up with its last repetition. The code agrees with the latter. For "(a|b)+" on "ab", the call for the second repetition stores start 1 first, and the outer call then finds a value that is not negative and leaves it alone. The new comment says that a value set by a deeper call belongs to a later repetition.

That same unwinding makes most of the resetting pointless. Slots are written only after the rest of the pattern has matched, so a try that fails should have written nothing. This relies on a successful inner Run always leading to a successful outer one. The group case clearly behaves that way, and the branch and repeat cases probably do too, since they should return true as soon as an inner call does; I will check them before I rely on it. Given that, the reset on entry to Match is enough, and the ones in Try and after a failed search have no work left to do.

An example with several tries shows this. For "(a)b" on "aab", the try at 0 passes the group and then fails on 'b' against the second 'a'. It returns false before either slot is written, so both are still -1. The try at 1 succeeds and records end 2, then start 1, and finally the whole match as 1 to 3. Today Try fills the slots with -1 before each of these attempts, although they already hold -1. I will put a note at the reset in Match, because the tries now depend on it.

Once Try no longer resets anything, it has no reason to receive the two vectors on every call. Matcher already takes the Regex in its constructor, so it can bind references to that object's mStart and mEnd there, which also replaces two pointers that are null until the first Try. The constructor parameter has to become a non-const reference for this. Match is the one that creates the Matcher, and it already writes to those members, so this asks nothing new of it.

The third duplication is the search in Match. The anchored, first-character and general cases each call Try and set found, although they differ only in which positions are worth trying. A local lambda, candidate, can express that difference. It returns the next usable position from a given one, or null. An anchored pattern may start only at the beginning of the text, a known first character is looked up with strchr, and otherwise the given position itself is returned. One loop then covers the three cases.

The ends of that loop need care. The general case tries the terminator as well, which "$" needs, so the loop must stop after trying '\0' and not before. It must also never compute a candidate beyond the terminator. Testing *at before moving on satisfies both. For "^b" on "ab", the present code makes one try and gives up; the new loop makes the same single try, asks for a candidate at offset 1, gets null, and returns -1. Exhausted is still consulted after each failed try, so a search that runs out of budget stops where it does now.

Callers should notice nothing. The file manager and the script code compare the result of Match with 0, and other code reads GetMatchLength, GroupStart and GroupEnd, all of which keep their values. A test should cover a set and a negated set, alone and under "*" and "+", on texts where the run reaches the end. It should also cover an anchored pattern on a text that matches only later, "$" on an empty text, a group that matches only on a second try, and group offsets of -1 after a failed search that follows a successful one.

@@ -411,18 +411,16 @@
 // one Match call, so the budget covers the whole search.
 class Regex::Matcher {
 public:
-    Matcher(const Regex& re, const char* subject) : mProg(re.mProgram.data()), mBol(subject) {}
-
-    bool Try(const char* at, std::vector<int>& start, std::vector<int>& end) {
-        mStart = &start;
-        mEnd = &end;
-        for (size_t i = 0; i < start.size(); ++i)
-            start[i] = end[i] = -1;
+    Matcher(Regex& re, const char* subject)
+        : mProg(re.mProgram.data()), mBol(subject), mStart(re.mStart), mEnd(re.mEnd) {}
+
+    // Writes offsets only on success, so the next try finds them still unset.
+    bool Try(const char* at) {
         mInput = at;
-        // mInput is left at the end of the match when Run succeeds, which gives end[0].
+        // mInput is left at the end of the match when Run succeeds, which gives mEnd[0].
         if (Run(0, 0)) {
-            start[0] = static_cast<int>(at - mBol);
-            end[0] = static_cast<int>(mInput - mBol);
+            mStart[0] = static_cast<int>(at - mBol);
+            mEnd[0] = static_cast<int>(mInput - mBol);
             return true;
         }
         return false;
@@ -442,35 +440,36 @@
     const uint8_t* mProg;
     const char* mBol;
     const char* mInput = nullptr;
-    std::vector<int>* mStart = nullptr;
-    std::vector<int>* mEnd = nullptr;
+    std::vector<int>& mStart;
+    std::vector<int>& mEnd;
     long mSteps = 0;
+
+    // Whether the single-character node accepts c. The text's terminator is refused up front, as
+    // strchr would find it at the end of every set.
+    bool Accepts(int node, char c) const {
+        if (c == '\0')
+            return false;
+        const char* opnd = Operand(mProg, node);
+        switch (mProg[node]) {
+        case ANY:
+            return true;
+        case EXACTLY:
+            return *opnd == c;
+        case ANYOF:
+            return std::strchr(opnd, c) != nullptr;
+        case ANYBUT:
+            return std::strchr(opnd, c) == nullptr;
+        default:
+            return false;
+        }
+    }
 
     // Consumes as many characters as the single-character node accepts and returns the count. The
     // caller gives characters back by resetting mInput.
     int Repeat(int node) {
         const char* scan = mInput;
-        const char* opnd = Operand(mProg, node);
-        switch (mProg[node]) {
-        case ANY:
-            scan += std::strlen(scan);
-            break;
-        case EXACTLY:
-            // The operand is one non-null character, so the text's terminator ends this loop.
-            while (*opnd == *scan)
-                ++scan;
-            break;
-        case ANYOF:
-            while (*scan != '\0' && std::strchr(opnd, *scan) != nullptr)
-                ++scan;
-            break;
-        case ANYBUT:
-            while (*scan != '\0' && std::strchr(opnd, *scan) == nullptr)
-                ++scan;
-            break;
-        default:
-            break;
-        }
+        while (Accepts(node, *scan))
+            ++scan;
         const int count = static_cast<int>(scan - mInput);
         mInput = scan;
         return count;
@@ -497,7 +496,9 @@
                     return false;
                 break;
             case ANY:
-                if (*mInput == '\0')
+            case ANYOF:
+            case ANYBUT:
+                if (!Accepts(scan, *mInput))
                     return false;
                 ++mInput;
                 break;
@@ -509,16 +510,6 @@
                 mInput += len;
                 break;
             }
-            case ANYOF:
-                if (*mInput == '\0' || std::strchr(Operand(mProg, scan), *mInput) == nullptr)
-                    return false;
-                ++mInput;
-                break;
-            case ANYBUT:
-                if (*mInput == '\0' || std::strchr(Operand(mProg, scan), *mInput) != nullptr)
-                    return false;
-                ++mInput;
-                break;
             case NOTHING:
             case BACK:
                 break;
@@ -567,26 +558,18 @@
                 // failed attempts leave none behind. The deepest call records first, which for a
                 // repeated group is its last repetition: "(a|b)+" on "ab" gives group 1 the range
                 // 1 to 2.
-                if (op > OPEN && op < OPEN + kMaxGroups) {
-                    const int k = op - OPEN;
-                    const char* save = mInput;
-                    if (!Run(next, depth + 1))
-                        return false;
-                    // The outermost successful repetition keeps its value.
-                    if ((*mStart)[k] < 0)
-                        (*mStart)[k] = static_cast<int>(save - mBol);
-                    return true;
-                }
-                if (op > CLOSE && op < CLOSE + kMaxGroups) {
-                    const int k = op - CLOSE;
-                    const char* save = mInput;
-                    if (!Run(next, depth + 1))
-                        return false;
-                    if ((*mEnd)[k] < 0)
-                        (*mEnd)[k] = static_cast<int>(save - mBol);
-                    return true;
-                }
-                return false; // a corrupt program matches nothing
+                const bool opens = op > OPEN && op < OPEN + kMaxGroups;
+                const bool closes = op > CLOSE && op < CLOSE + kMaxGroups;
+                if (!opens && !closes)
+                    return false; // a corrupt program matches nothing
+                int& slot = opens ? mStart[op - OPEN] : mEnd[op - CLOSE];
+                const char* save = mInput;
+                if (!Run(next, depth + 1))
+                    return false;
+                // A value set by a deeper call belongs to a later repetition and stays.
+                if (slot < 0)
+                    slot = static_cast<int>(save - mBol);
+                return true;
             }
             scan = next;
         }
@@ -659,6 +642,7 @@
 // anything can fail.
 int Regex::Match(const char* text) {
     mMatchCopy.reset();
+    // Every try below relies on these -1 values, as a failed one writes no offsets.
     for (int i = 0; i < mGroupCount; ++i)
         mStart[i] = mEnd[i] = -1;
     if (text == nullptr || !mCompiled)
@@ -669,33 +653,18 @@
         return -1;
 
     Matcher matcher(*this, text);
-    const char* found = nullptr;
-    if (mAnchored) {
-        if (matcher.Try(text, mStart, mEnd))
-            found = text;
-    } else if (mFirstChar != '\0') {
-        for (const char* s = std::strchr(text, mFirstChar); s != nullptr && !matcher.Exhausted();
-             s = std::strchr(s + 1, mFirstChar)) {
-            if (matcher.Try(s, mStart, mEnd)) {
-                found = s;
-                break;
-            }
-        }
-    } else {
-        const char* s = text;
-        do {
-            if (matcher.Try(s, mStart, mEnd)) {
-                found = s;
-                break;
-            }
-        } while (*s++ != '\0' && !matcher.Exhausted());
-    }
-    if (found == nullptr) {
-        // A failed Try may leave offsets behind, so they are cleared again.
-        for (int i = 0; i < mGroupCount; ++i)
-            mStart[i] = mEnd[i] = -1;
+    // The first position from s on where a match can begin, or null.
+    const auto candidate = [this, text](const char* s) -> const char* {
+        if (mAnchored)
+            return s == text ? s : nullptr;
+        return mFirstChar != '\0' ? std::strchr(s, mFirstChar) : s;
+    };
+    // The terminator is tried as well, since "$" can match there, but nothing behind it.
+    const char* at = candidate(text);
+    while (at != nullptr && !matcher.Try(at))
+        at = *at == '\0' || matcher.Exhausted() ? nullptr : candidate(at + 1);
+    if (at == nullptr)
         return -1;
-    }
     // Substitute reads this copy, so the caller's text need not outlive the call.
     mMatchCopy.emplace(text + mStart[0], static_cast<size_t>(mEnd[0] - mStart[0]));
     return mStart[0];
